The peak memory figure that our bound checks rely on is not always this process's own. When a test binary is started by a launcher that holds a lot of memory, the peak we report can already contain the launcher's size. The difference between two readings then stays at zero although the code under test used far too much, so the check passes wrongly. The peak should cover only the running test program wherever the kernel tells us that figure. Also, a present-memory reading without a usable number should count as unreadable (-1), not as 0.

peakResidentKb fills a struct rusage through getrusage with RUSAGE_SELF and returns ru_maxrss. That looks like the peak of the current program, but on Linux it is the peak of the process, and a process keeps its resource usage across execve. A launcher forks, the child briefly has the launcher's resident pages, and then it executes the test binary. The kernel folds the size from before the execve into ru_maxrss, so the new program starts with a peak that it never reached itself.

This matters because of how the figure is used. The tests for packets, bounded decompression and remote commands take peakResidentKb before an operation, take it again afterwards, and expect the difference to stay under a limit. One of them uses 64 * 1024 KiB. A peak that starts too high acts as a floor: growth below the floor does not move ru_maxrss at all, so the difference is too small or zero. The error goes in the dangerous direction, because a broken bound looks like a kept one.

Take a launcher with 600 MiB resident, which is 614400 KiB, and a test program whose own peak is 40960 KiB before the operation. Suppose the code under test wrongly grows the program to 552960 KiB. Under the present lines both readings are 614400, the difference is 0, and a limit of 65536 is satisfied. With the program's own peak the readings are 40960 and 552960, the difference is 512000, and the check fails as it should.

The kernel also publishes the figure I want. In /proc/self/status the VmHWM line is the high-water mark of the resident set of the current address space. An execve gives the process a new address space, so the launcher's pages do not count there. The unit is the same as in the VmRSS line, so callers still get KiB and their limits keep their meaning. When the launcher is small, VmHWM and ru_maxrss should be practically equal, and the tests then see what they see today.

residentKb already opens that file, walks its lines and takes the number after VmRSS:. The natural step is to move that loop into a helper, statusKb, which takes the field's label, and to let both functions call it. A second copy of the loop in peakResidentKb would work too, but then two parsers of one format would have to be kept in step. The labels become two constants, kPeakField and kPresentField, with a comment that says which mark each one is.

I considered some other ways. Sampling residentKb before and after would avoid ru_maxrss, but it misses a buffer that is allocated and freed again within the operation, which is exactly what a peak is for. VmPeak sits in the same file, but it counts virtual size, so address space that is reserved and never touched would look like growth. Subtracting a start value from ru_maxrss does not help either, because the masked growth is simply not in the number.

I keep getrusage as the fallback for when statusKb returns -1. Without it, a system where /proc is not mounted would give -1 for both readings, hence a difference of 0, and every peak check would pass without measuring anything. ru_maxrss has the weakness described above, but it still notices growth beyond the inherited value. The two sources could only mix if the file became unreadable between two calls, which I consider too unlikely to handle.

While the parsing moves, one detail needs care. The present loop ends in toLong without asking whether the conversion worked, so a VmRSS: line with no number after it gives 0. The declared contract of residentKb is -1 when the value cannot be read, and 0 would pass for a real measurement. The helper therefore passes a flag to toLong and returns -1 if it is not set. For the peak the same check leads to the fallback instead of a false 0. A normal line such as "VmRSS:    40960 kB" still gives 40960.

The loop condition stays as it is: reading goes on until readLine returns an empty array. Files under /proc report a size of 0, so an end-of-file test based on the size could stop before the first line. I put a comment on that, since the loop now serves two functions and someone may be tempted to tidy it. The label handed to the helper includes its colon, so a field whose name merely begins the same way cannot match.

Some limits remain. VmHWM still covers the whole life of the test program, so a test that runs early and uses a lot of memory can raise the mark for later tests in the same binary. That follows from the meaning of "peak so far". It is also possible that a check which passed only because of a large launcher now fails; that would be a true finding about the code under test. The signatures do not change, so callers need no adjustment.

A test should pin down the inheritance itself. A parent touches a few hundred MiB, then starts a small helper program that prints peakResidentKb, and the printed value has to be far below the parent's size. A simpler one touches a buffer of, say, 32 MiB, frees it, and expects the peak to have risen while it stays high afterwards; the buffer has to be large enough to exceed any earlier peak. For residentKb a plain check that the value is positive is enough on a system with /proc.

@@ -5,6 +5,10 @@
  * block (a MiB of zeros, a run of packet items) can be repeated as often
  * as wanted; an empty final block and the Adler-32 of the whole (combined,
  * never computed over the gigabyte) end the stream.
+ *
+ * The memory figures are the kernel's own for the running program, from
+ * /proc/self/status: a peak must not include what the program's launcher
+ * held, or growth below that size would go unnoticed.
  */
 #include "compressedbytes.h"
 
@@ -21,6 +25,11 @@
 constexpr int kMiB = 1 << 20;
 /* An empty final block with fixed codes, on a byte boundary. */
 const char kFinalBlock[] = { 0x03, 0x00 };
+/* The fields of /proc/self/status for resident memory: the high-water mark
+ * of the current address space (a new one begins with execve), and the
+ * present size. */
+const char kPeakField[] = "VmHWM:";
+const char kPresentField[] = "VmRSS:";
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -40,6 +49,25 @@
     deflate(&stream, Z_FULL_FLUSH);
     out.resize(out.size() - int(stream.avail_out));
     return out;
+}
+
+/* The number in the line of /proc/self/status that starts with field (its
+ * colon included), in KiB; -1 when the file, the line or the number cannot
+ * be read. */
+long statusKb(const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The file reports a size of 0, so only an empty read marks its end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(field.size()).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,6 +107,12 @@
 
 long peakResidentKb()
 {
+    const long peak = statusKb(kPeakField);
+    if (peak >= 0)
+        return peak;
+    // Second best: ru_maxrss is kept across execve, so it can start at the
+    // size of the launcher that forked this process. It still shows growth
+    // beyond that, where a constant -1 would let every check pass.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -86,14 +120,7 @@
 
 long residentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    return statusKb(kPresentField);
 }
 
 } // namespace mvtest
